When the trade check refuses a run, the rows it names can be misleading. A value stored as a blob is printed as if its bytes were text, so a blob spelling '2022-04-01 00:00:00' looks like a perfectly good trade date. A value that contains a line break spreads its row over several lines of the message. The operator needs these lines to find and correct the data. Blob values should be recognisable as blobs, and every named row should stay on one line, in any refusal that lists rows this way. Other values should read as they do today.

The refusal exists so that an operator can go to `SYSADM.trnmast`, find the named row and correct it. Each line gives a rowid, a column and the value found there. Finding the wrong rows works correctly; the weakness is in how the value is turned into text and how that text is placed in the message.

The query shows every value by concatenating it with an empty string: `TRN_DATE || ''` for the date, and `(%1) || ''` for the quantity, the rates and the products. In SQLite, concatenation reads a blob's bytes as text. The date test uses `datetime(TRN_DATE, '+0 days') is not TRN_DATE`, and a blob never equals a text there, even when the bytes are the same. The row is therefore refused, but the concatenation removes the one property that made it wrong.

Take rowid 7 with a `TRN_DATE` stored as the blob of the characters 2022-04-01 00:00:00. The present code reports `SYSADM.trnmast rowid 7, TRN_DATE: '2022-04-01 00:00:00'`, which is exactly the form the check demands, so the operator sees nothing to correct. With the new code the line reads `SYSADM.trnmast rowid 7, TRN_DATE: X'323032322D30342D30312030303A30303A3030'`. That is SQLite's own blob literal, so it shows the storage class and can be pasted into a query. A blob quantity holding the bytes of 100 has the same problem: it is shown as `'100'` today and becomes `X'313030'`.

The second problem is in `refuseNamingRows`, which appends whatever `named` returns and joins the lines with `'\n'`. A text value that kept its line end from an import breaks that layout. For rowid 12 with `TRN_DATE` equal to 01/04/2022 followed by a newline, the present message has one line ending in `'01/04/2022` and a next line holding only the closing quote. `Failure::message()` does not help, because it escapes control characters except line breaks, which a joined message needs. The new code gives `SYSADM.trnmast rowid 12, TRN_DATE: '01/04/2022\n'` on a single line, with the break written as a backslash and the letter n.

I handle the blob in SQL because only the database knows the storage class: once the value has been concatenated, the result set holds plain text. `typeof` and `hex` are SQLite built-ins, and this query only runs on the embedded database. The quotes have to move into the SQL as well. If the message template kept its own quotes around `%3`, a blob would come out as a literal inside a second pair of quotes. So the query returns the value already quoted, either as `'...'` or as `X'...'`, and the template prints it as it is. I considered `quote()`, which produces the same blob literal, but it doubles single quotes inside texts and prints numbers without quotes, so it would alter lines that are fine today.

The date currently has its own hand-written branch in the outer `case`, while the other columns get theirs in the loop. Both need the same treatment, so one helper now builds the branch for any column, and `shown` starts with the one for `TRN_DATE`. The nested `case` has its own `end`, so the outer `case col` still closes where it did. The product expressions go through the same helper. A product in SQLite is never a blob, so an overflowing one still reads `'Inf'`.

I deal with line breaks in `refuseNamingRows` rather than in the lambda for the trade master. Its contract is one row per line, and another caller may pass client codes or other free text with the same flaw. Escaping the finished line covers whatever `named` puts into it. The heading in `what` and the separators from `join` are left alone, so intended breaks survive. I replace both the carriage return and the newline, so that a Windows line end shows up as `\r\n` in the value. A text that really contains a backslash followed by n will look the same as an escaped newline, which I accept in a message meant for reading.

Which rows are refused does not change, since the `wrong` conditions, the period bounds and the limit stay as they are. Ordinary texts and infinities also keep their exact wording: a quantity of abc still gives `TRN_QTY: 'abc'`, because the quotes that leave the template come back from the query. The comment on the query says that what is found is given as text, and it has to be corrected to match.

Tests should pin a blob date whose bytes spell a valid date, a blob quantity, and a text date ending in a newline and one ending in a carriage return plus newline, each checked for its complete line. A case with two bad rows, the first containing a newline, should confirm that the message has exactly three lines. One plain text quantity and one infinite rate should guard the existing wording. I would also check that the adaptation of statements for the embedded database passes the doubled quotes in the new literals through intact; it probably does, since escaped values already rely on the same form.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// The branch of "case col ..." that shows the value found wrong in a column, its quotes with it: a blob
+// as SQLite writes one (X'313030'), as its bytes read as text can look like a sound number or date;
+// anything else as text between single quotes, an infinity as 'Inf'.
+QString shownWhenWrong(const QString& expression) {
+    return QStringLiteral(" when '%1' then case typeof(%1) when 'blob' then 'X''' || hex(%1) || '''' "
+                          "else '''' || (%1) || '''' end")
+        .arg(expression);
+}
+
+// A named row kept on its one line: a line break inside a value (a text imported with its line end) is
+// written as \r or \n. The message of a failure escapes the other control characters, but leaves line
+// breaks as they are.
+QString onOneLine(QString line) {
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
 // One scan of the trade master: for each fund_flag 'Y' row, the first column found wrong. A date is
 // checked in every row, as one in another form cannot be placed in or out of the period; it must read
 // back unchanged as a date and time, which a day that does not exist (30 February) or another form
 // ('2022-04-01', '01/04/2022') does not. Quantity and rates are checked in the period's rows: each a
 // finite number, and each rate weighted by its quantity as the staging sums it finite too. What is found
-// is given as text, an infinity as 'Inf'.
+// is given ready to print, as shownWhenWrong writes it.
 QString firstWrongColumns(const QString& fromDate, const QString& toDate, int limit) {
     const QStringList checked{QStringLiteral("TRN_QTY"), QStringLiteral("TRN_MKTRATE"),
                               QStringLiteral("TRN_NETRATE"), QStringLiteral("TRN_MKTRATE*TRN_QTY"),
                               QStringLiteral("TRN_NETRATE*TRN_QTY")};
-    QString wrong, shown;
+    QString wrong;
+    QString shown = shownWhenWrong(QStringLiteral("TRN_DATE"));
     for (qsizetype i = 0; i < checked.size(); ++i) {
         const QString& expression = checked[i];
         const QString notANumber =
@@ -32,10 +51,10 @@
                   : QString();
         wrong += QStringLiteral(" when %1%2 then '%3'")
                      .arg(notANumber, beyondTheLargestNumber(expression), expression);
-        shown += QStringLiteral(" when '%1' then (%1) || ''").arg(expression);
+        shown += shownWhenWrong(expression);
     }
     return QStringLiteral(
-               "select rid, col, case col when 'TRN_DATE' then TRN_DATE || ''%1 end from (select "
+               "select rid, col, case col%1 end from (select "
                "rowid rid, TRN_DATE, TRN_QTY, TRN_MKTRATE, TRN_NETRATE, case when TRN_DATE is not null "
                "and datetime(TRN_DATE, '+0 days') is not TRN_DATE then 'TRN_DATE' when TRN_DATE is null "
                "or TRN_DATE < TO_DATE('%2','DD-MM-YYYY') or TRN_DATE > TO_DATE('%3','DD-MM-YYYY') then "
@@ -64,7 +83,8 @@
         QStringLiteral("Trades hold values that are not numbers or dates as the embedded database "
                        "requires; nothing was changed:"),
         context.aside.tradeValues.result(), [](const std::vector<db::Value>& row) {
-            return QStringLiteral("SYSADM.trnmast rowid %1, %2: '%3'")
+            // The value comes with its quotes.
+            return QStringLiteral("SYSADM.trnmast rowid %1, %2: %3")
                 .arg(row[0].toText(), row[1].toText(), row[2].toText());
         });
 }
@@ -75,7 +95,7 @@
         return;
     QStringList lines{what};
     for (std::size_t i = 0; i < found.rowCount() && i < std::size_t(TradeValuesStep::rowsNamed); ++i)
-        lines.append(named(found.row(i)));
+        lines.append(onOneLine(named(found.row(i))));
     if (found.rowCount() > std::size_t(TradeValuesStep::rowsNamed))
         lines.append(QStringLiteral("and more"));
     throw db::DbError(lines.join(QLatin1Char('\n')));
